The ten-second real-time headless benchmark reports one CPU figure, the share of a core used, next to the wall time. When that share goes up, the output does not show whether the time went into our own code or into the kernel. It also does not show how often the process went to sleep and woke again, which matters for a test that is mostly timers. Please have the benchmark also report the user and system parts of the share, and the rate of voluntary context switches per second. The existing counters must keep their names and meaning.

The benchmark runs the test for ten seconds on the wall clock with nothing composited, so most of what it measures is timers firing, colour changes and the pulse. Its result comes from cpuSeconds(), which calls getrusage for the whole process and adds ru_utime and ru_stime into a single double. The sum is taken before and after the run, and the difference divided by the wall time becomes cpu_share_percent. By the time the counters are written, the user and system parts can no longer be separated.

That matters because the two parts point to different causes. A loop that wakes too often spends its time in poll, in timer handling and in scheduling, and much of that is system time. More expensive work per timer is mostly user time. The two can also offset each other: if one part falls while the other rises by the same amount, the present counter does not move. The number of sleeps is missing altogether, although RunLoop is built to wait for the next deadline or posted task, and a change there could plausibly show up in wakeups before it shows clearly in CPU time.

The same rusage structure already holds what is needed. ru_nvcsw counts the times a thread gave up the processor voluntarily, usually because it blocked. One getrusage call therefore still supplies everything, and the measurement itself gets no heavier. I considered counting passes through RunLoop::setAfterPassHook instead, but that hook is called only after a pass in which something ran, so it would miss empty wakeups. It would also add work of its own to the loop being measured.

I replace the bare double with a small ProcessUsage struct that holds user seconds, system seconds and voluntary switches. Its since() subtracts an earlier reading, and its cpuSeconds() gives the sum that the present counter needs. Separate helper functions for the user and system times would be shorter, but each would make its own getrusage call, and the parts would then come from slightly different moments and might not add up to the reported total. With one reading at each end, the user and system shares add up to the CPU share apart from floating-point rounding.

Suppose a run takes 10.0 seconds of wall time and uses 0.12 seconds of user time and 0.08 seconds of system time, with 1200 voluntary switches. At present the output is cpu_share_percent 2.0 and wall_seconds 10.0. With the new lines those two values stay, and user_share_percent 1.2, system_share_percent 0.8 and voluntary_switches_per_second 120 join them. If another run uses 0.05 seconds of user time and 0.15 seconds of system time, the present counter again says 2.0, while the new ones say 0.5 and 1.5.

The switch rate needs an honest name. RUSAGE_SELF covers all threads of the process, so waits in a library's worker thread count as well, and so does blocking on a contended lock. A poll that finds an event ready does not block and adds nothing by itself. The figure is a good indicator of wakeups, but not an exact count of run loop passes. I therefore name the counter after what the kernel counts and say in the comment that it covers every thread.

The order of the readings stays as it is. The usage is read just before wallStart, and at the end the wall time is taken before the usage, so cpu_share_percent covers the same interval as today. Its value can differ only by rounding, because the user and system differences are now formed first and then added. The rate is divided by the measured wall time rather than by 10.0, since the run can last slightly longer than the requested delay.

The benchmark's comment says that it reports the share of one core used, so it has to describe the additional figures too. A fixed threshold on any of them would depend on the machine, so I add none. What is worth checking on a run is that cpu_share_percent and wall_seconds are still present under those names, that the user and system shares sum to the former within rounding, and that the switch rate is not negative.

@@ -15,11 +15,32 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process, with all its threads, has used of the machine.
+struct ProcessUsage {
+    double userSeconds { 0 };
+    double systemSeconds { 0 };
+    // How often a thread gave up its core to wait.
+    double voluntarySwitches { 0 };
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    ProcessUsage since(const ProcessUsage& start) const
+    {
+        return { userSeconds - start.userSeconds, systemSeconds - start.systemSeconds,
+            voluntarySwitches - start.voluntarySwitches };
+    }
+};
+
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// One reading for all the figures, so that they belong to the same moment.
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return { toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw) };
 }
 
 } // namespace
@@ -46,19 +67,24 @@
 
 // Ten seconds of the running test on the wall clock with the headless host:
 // timers, colour changes and the pulse, nothing composited (as with no one
-// watching). Reports the share of one core used.
+// watching). Reports the share of one core used, its user and system parts,
+// and how often a second the process's threads went to wait: a loop that wakes
+// too often shows there and in the system part, dearer work in the user part.
 static void BM_RealTimeHeadlessTenSeconds(benchmark::State& state)
 {
     for (auto _ : state) {
         auto delegate = launchRunningScreen(nullptr);
-        double cpuStart = cpuSeconds();
+        ProcessUsage usageStart = processUsage();
         auto wallStart = std::chrono::steady_clock::now();
         bool done = false;
         RunLoop::main().performAfterDelay(10.0, [&] { done = true; });
         RunLoop::main().runUntil([&] { return done; }, 30);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        double cpu = cpuSeconds() - cpuStart;
-        state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+        ProcessUsage used = processUsage().since(usageStart);
+        state.counters["cpu_share_percent"] = 100.0 * used.cpuSeconds() / wall;
+        state.counters["user_share_percent"] = 100.0 * used.userSeconds / wall;
+        state.counters["system_share_percent"] = 100.0 * used.systemSeconds / wall;
+        state.counters["voluntary_switches_per_second"] = used.voluntarySwitches / wall;
         state.counters["wall_seconds"] = wall;
         Application::shared().reset();
         RunLoop::main().reset();
